DataNode::parseSubset is meant to return either the tree the YAML library would build or false. For some texts it returns true with a wrong tree:

- a byte order mark ends up inside the first key
- a carriage return without a newline, or a tab used as a separator, becomes part of a value
- "... " does not end the document
- an anchor name that is reused inside its own value resolves to the wrong node
- an anchor placed on an alias is accepted

These texts should give the library's result, because scene data is otherwise misread silently. Ordinary files should still be read directly.

SubsetParser is only useful if its answer can be trusted. When it returns true, the tree must be the one the library would have built, and when it is unsure it must return false so that the library reads the text. A false refusal costs some time, but a false acceptance gives a wrong scene with no error. I therefore look for inputs that it accepts and misreads, and I find them in three areas: splitting the text into lines, plain scalars and anchors.

The first gap is the start of the text. `split` takes `all = text` and goes straight into its loop, so a UTF-8 byte order mark stays attached to the first line. For a file that starts with the mark followed by `name: X`, the first key becomes the three mark bytes plus `name`, and a lookup of `name` finds nothing. A UTF-16 file is not recognised as such either. The library probably handles these encodings already, so I test for the three marks before the loop and give up if one is there.

The second gap is the carriage return. YAML counts a lone one as a line break, but `split` looks only for newlines, so a return in the middle of a line probably survives as an ordinary character of a value. I check the whole text once, up front, for a return that is followed by something other than a newline. A return before a newline is the normal Windows line ending and must still be read directly. A return as the very last character passes my check as well.

Document marks are the third gap. The present condition refuses `---` alone, `--- ` with text after it, and `...` alone, but it does not refuse `... ` with text after it, nor either mark followed by a tab. For the text `a: 1` and then `... b: 2`, the second line gets through and probably becomes an entry with the key `... b`, although the document has ended there. One helper that treats both marks alike, with a blank or nothing after them, covers every document mark the old condition refused and the missing forms too.

Tabs are the fourth gap. In `map`, only spaces are removed in front of a value, so for `a: ` followed by a tab and `foo` the remaining text starts with the tab. The plain branch of `scalar` then checks for `": "`, a final colon and `" #"`, none of which involves a tab. None of them matches, so the value becomes a tab plus `foo`, where YAML gives `foo`. The same checks also miss a tab after a colon or in front of a comment sign.

I could teach each place that skips blanks about tabs, but then this class would have to copy the library's tab rules in several functions. It is safer to refuse a tab in plain text at the point where a plain scalar is accepted. This also refuses a harmless tab between two words, and the library reads that text correctly, only more slowly. Quoted text probably never reaches this branch, so a tab inside quotes should keep working as it does today.

The anchors need more thought. At present a name is stored only after its value has been read completely, by `insert_or_assign`. In YAML the name takes effect where it is written, before the value. The difference shows when a name is used twice. Take `a: &x 1`, then `b: &x`, with `c: *x` indented below it. While the value of `b` is being read, `anchors_` still holds the old `x`, so `c` becomes 1. In YAML that alias points at `b` itself, and a value that contains itself is something `loadYaml` is documented to refuse.

The opposite order is wrong too. Take `a: &x` with `b: &x 1` below it, followed by `d: *x` at the top level. The inner value 1 is stored first, and then the outer map overwrites it when `a` is finished, so `d` becomes the map `{b: 1}`. The most recent `x` before the alias is the inner one, so `d` should be 1.

Erasing the name when an anchor is met would fix the first case but not the second, because the outer value would still be stored last. So each entry records which anchor of the file it belongs to and whether its value is complete. `openAnchor` replaces the entry as soon as the name is seen. `closeAnchor` stores the value only if the entry still belongs to the same anchor. In the second example the outer anchor is number 1 and the inner one is number 2, so closing number 1 finds number 2 there and leaves it alone, and `d` reads as 1. In the first example the entry is open but not complete, so `alias` returns false and the library decides.

An anchor directly in front of an alias, as in `b: &y *x`, is also accepted now: once the anchor is taken, the remaining `*x` goes to `alias`, and a copy is stored as `y`. YAML does not allow properties on an alias. I return false in that case, and the library should then report the mistake in its own words.

What a caller notices is limited to these inputs. `parseSubset` returns false for most of them, and `parse` then gives the library's tree or its error. The reused inner name is the exception, since it is still read directly, now with the right value. The limit on repeated values stays, and an alias still copies the whole named value, including its lines. The tests also require the game's own data files to be read directly, so it still has to be checked that none of them has a tab inside plain text.

Tests should pin down that `parseSubset` returns false for a leading mark, a lone return, `... b: 2` after an entry, a tab in front of a plain value, an alias inside the value that reuses its name, and `&y *x`. For the reused inner name, the direct tree should match `parseWithLibrary`. Windows line endings, a tab inside quotes, and a name reused one after the other, such as `&x 1`, `*x`, `&x 2`, `*x`, should still be read directly with the same results.

@@ -100,7 +100,15 @@
   size_t at_ = 0;
   bool ok_ = true;
   int depth_ = 0;
-  std::unordered_map<std::string, DataNode> anchors_;
+  // What a name stands for, from the place its anchor is written in: until the value there is
+  // read to its end, an alias to it would be inside it.
+  struct Anchor {
+    size_t place = 0;  // which of the file's anchors, from 1
+    bool complete = false;
+    DataNode value;
+  };
+  std::unordered_map<std::string, Anchor> anchors_;
+  size_t anchorsSeen_ = 0;
   size_t repeated_ = 0;  // values copied by aliases
   static constexpr size_t kMaxRepeatedInSubset = 4096;
 
@@ -112,7 +120,30 @@
     bool tooDeep() const { return depth > kMaxYamlDepth; }
   };
 
+  // Some editors put a byte order mark first; it is no part of the first key.
+  static bool startsWithByteOrderMark(std::string_view s) {
+    return s.starts_with("\xEF\xBB\xBF") || s.starts_with("\xFE\xFF") || s.starts_with("\xFF\xFE");
+  }
+
+  // A carriage return without its newline: a line break to YAML, but not to split().
+  static bool hasLoneReturn(std::string_view s) {
+    for (size_t i = s.find('\r'); i != std::string_view::npos; i = s.find('\r', i + 1)) {
+      if (i + 1 < s.size() && s[i + 1] != '\n') return true;
+    }
+    return false;
+  }
+
+  // "---" or "...", alone or with something after a blank.
+  static bool isDocumentMark(std::string_view t) {
+    if (!t.starts_with("---") && !t.starts_with("...")) return false;
+    return t.size() == 3 || t[3] == ' ' || t[3] == '\t';
+  }
+
   void split(const std::string& text) {
+    if (startsWithByteOrderMark(text) || hasLoneReturn(text)) {
+      ok_ = false;
+      return;
+    }
     std::string_view all = text;
     int number = 0;
     while (!all.empty() && ok_) {
@@ -129,7 +160,7 @@
       }
       std::string_view content = stripComment(raw.substr(i));
       if (content.empty()) continue;
-      if (content == "---" || content.starts_with("--- ") || content == "..." || content.front() == '%') {
+      if (isDocumentMark(content) || content.front() == '%') {
         ok_ = false;
         break;
       }
@@ -231,7 +262,12 @@
       ++at_;
       DataNode value;
       std::string_view anchor;
-      if (!rest.empty() && rest.front() == '&' && !takeAnchor(rest, anchor)) return false;
+      size_t place = 0;
+      if (!rest.empty() && rest.front() == '&') {
+        if (!takeAnchor(rest, anchor)) return false;
+        if (!rest.empty() && rest.front() == '*') return false;  // an alias takes no anchor
+        place = openAnchor(anchor);
+      }
       if (!rest.empty() && rest.front() == '*') {
         if (!alias(rest, value)) return false;
       } else if (rest.empty()) {
@@ -246,7 +282,7 @@
       }
       if (!anchor.empty()) {
         value.setLine(l.number);  // the library dates an anchored value by its anchor
-        anchors_.insert_or_assign(std::string(anchor), value);
+        closeAnchor(anchor, place, value);
       }
       out.append(std::move(key), std::move(value));
     }
@@ -276,11 +312,28 @@
     std::string_view name = t.substr(1);
     if (name.empty() || !plainName(name)) return false;
     auto it = anchors_.find(std::string(name));
-    if (it == anchors_.end()) return false;
-    repeated_ += countNodes(it->second);
+    if (it == anchors_.end() || !it->second.complete) return false;
+    repeated_ += countNodes(it->second.value);
     if (repeated_ > kMaxRepeatedInSubset) return false;
-    out = it->second;
+    out = it->second.value;
     return true;
+  }
+
+  // The name means this anchor from here on, whatever it meant before; returns its place.
+  size_t openAnchor(std::string_view name) {
+    Anchor& a = anchors_[std::string(name)];
+    a = Anchor();
+    a.place = ++anchorsSeen_;
+    return a.place;
+  }
+
+  // The value of the anchor at `place` is read; the name may have been given again inside it,
+  // and then keeps that later meaning.
+  void closeAnchor(std::string_view name, size_t place, const DataNode& value) {
+    Anchor& a = anchors_[std::string(name)];
+    if (a.place != place) return;
+    a.value = value;
+    a.complete = true;
   }
 
   static size_t countNodes(const DataNode& n) {
@@ -324,6 +377,8 @@
     char c = t.front();
     // "-3" and "-x" are plain; "- x" is a list and "-" alone a null list item.
     if (!plainStart(c) && !(c == '-' && t.size() > 1 && t[1] != ' ')) return false;
+    // A tab separates as a space does (after a ':' or a '-', before a '#'): the library sorts it out.
+    if (t.find('\t') != std::string_view::npos) return false;
     if (t.find(": ") != std::string_view::npos || t.back() == ':' || t.find(" #") != std::string_view::npos)
       return false;
     if (t == "~" || t == "null" || t == "Null" || t == "NULL") {
